The tests that store report lines build a new temporary directory and a new dBASE result table on disk for every single case, although each case only fills an unposted record. As a result, file creation probably accounts for most of their running time, and it grows with every label case that is added. Cases should become cheap to run within one test process, without losing isolation: each must still begin with an empty table and one blank record. A case that does leave something behind in the table must fail visibly. Existing test names and expectations stay as they are.

The ReportLines fixture does all its setup in the constructor, and GoogleTest constructs the fixture once for every parameter value. Each LineCase therefore pays for a mkdtemp, a Table::create, an open, an append and finally a remove_all. The ReportLineValues test repeats the same steps by hand with its own local TempDir and Table. The work that these tests are about, a call or two of storeReportLine, is tiny next to that.

The expensive step is most likely Table::create. It creates or replaces a file, and the table code's way of replacing a file is to write a new one, flush it to the disk, rename it over the old one and flush the directory. I assume create goes through that path, which means disk flushes for each case. The open that follows cannot profit from the table cache either, because every case uses a path that has never been read before.

None of this is needed for isolation. The record that storeReportLine fills exists only in the table's edit buffer: append puts the table in Insert state, and nothing in the fixture or in ReportLineValues calls post. Closing a table drops an unposted change. The file on disk should therefore be the same empty table after a case as before it, and the next case can open that file again.

So I create the directory and the table file once per suite, and keep the open and the append per test. The shared part goes into SetUpTestSuite and TearDownTestSuite of a common base fixture, BlankResultRecord, while the Table object stays an ordinary member. Every test still has its own cursor, its own state and its own blank record. Only the empty file behind them is shared, and the second and later opens should cost little more than a file stat, since the cache keeps records while the file is unchanged.

I also consider sharing the open Table itself and calling cancel between cases. That would save one more open per case, but it would let cursor position and state carry over from one case to the next, for a gain that the cache already mostly provides. Dropping the file altogether is not an option, because a Table only works on a file that it has opened. A process-wide static directory would save one further creation, but its removal would then depend on static destruction, whereas the suite hooks clean up at a definite point and also work when the tests are repeated in one process.

Sharing the file does add a risk that the present code lacks. If storeReportLine ever posted its record, today's next case would not notice, since it gets a new file. With a shared file, the record would be waiting for the next case. I want such a leak to be reported where it happens, so TearDown expects the state to be Table::State::Insert still. SetUp additionally asserts that recordCount is 0 before it appends, which confirms the starting condition directly. SetUp is the right place for that, because a fatal assertion cannot be used in a constructor.

Take two consecutive cases of ReportLines. At present they lead to two directories, two calls of Table::create and two opens of files that are new to the cache. Afterwards they lead to one directory and one create, and the second open finds the path and the content of the first. In both versions each case then has exactly one blank, unposted record to write into.

For ReportLineValues, take the line "SOURCE P = 7 (Low)". It raises ConversionError under the present lines and does so under the new ones, because the call and its expectation are untouched. The exception does not post anything, so the state remains Insert and the check in TearDown holds. If a post did happen, the table would leave Insert state, TearDown would fail for that very test, and the next SetUp in the suite would count 1 record instead of 0.

A few details of GoogleTest matter here. The parameterized suite has to combine the base fixture with WithParamInterface<LineCase>, because TestWithParam would bring in a second Test base. The suite hooks should be public, since TEST_P may need to reach them from outside the class. ReportLineValues becomes a fixture class of the same name and its test becomes a TEST_F, so the test's full name does not change. The unique_ptr that holds the TempDir needs the memory header.

The two suites each create their own file, which keeps them independent of each other and of the order in which they run. The saving applies when the cases of a suite share one process. If the build registers every case as a separate process, each one still runs the suite hooks itself, so the cost is about what it is now; how the runner starts them still has to be checked. The new checks on the count and the state are useful either way.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace verdalis::testing {
 namespace {
+
+// Gives each test the empty result table with one blank appended record, which storeReportLine
+// writes into. Creating the file is the slow part, so it happens once per suite: no test posts its
+// record, so the file stays empty and every test finds it as the first one did.
+class BlankResultRecord : public ::testing::Test {
+public:
+    // Public because TEST_P suites may need to reach them from outside the class.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<TempDir>();
+        Table::create(dir->path(), fileName, TableType::Dbase, records::batchResultColumns());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        results.open(dir->path(), fileName);
+        ASSERT_EQ(results.recordCount(), 0u) << "an earlier test left a record in the shared table";
+        results.append();
+    }
+    // A posted record would reach the shared file, so the test that posts one fails here itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(results.state(), Table::State::Insert) << "the record must stay unposted";
+    }
+
+    Table results;
+
+private:
+    static constexpr const char* fileName = "Results.dbf";
+    static inline std::unique_ptr<TempDir> dir;
+};
 
 // `column` is read after every line in `lines` has been stored in order, and an empty `expected`
 // means the column was left untouched.
@@ -19,20 +54,9 @@
     std::string expected;
 };
 
-class ReportLines : public ::testing::TestWithParam<LineCase> {
-protected:
-    // Each test gets a fresh dBase table with the result columns and one blank appended record,
-    // which storeReportLine writes into.
-    ReportLines()
-    {
-        Table::create(dir.path(), "Results.dbf", TableType::Dbase, records::batchResultColumns());
-        results.open(dir.path(), "Results.dbf");
-        results.append();
-    }
+class ReportLines : public BlankResultRecord, public ::testing::WithParamInterface<LineCase> {};
 
-    TempDir dir;
-    Table results;
-};
+class ReportLineValues : public BlankResultRecord {};
 
 TEST_P(ReportLines, StoreTheirValueInTheLabelsColumn)
 {
@@ -64,13 +88,8 @@
 
 // A value that is not a number, such as "7 (Low)" for a component or "n/a", must throw
 // ConversionError rather than be stored.
-TEST(ReportLineValues, ThatAreNoNumbersRaiseAConversionError)
+TEST_F(ReportLineValues, ThatAreNoNumbersRaiseAConversionError)
 {
-    TempDir dir;
-    Table::create(dir.path(), "Results.dbf", TableType::Dbase, records::batchResultColumns());
-    Table results;
-    results.open(dir.path(), "Results.dbf");
-    results.append();
     EXPECT_THROW(records::storeReportLine("SOURCE P = 7 (Low)", results), ConversionError);
     EXPECT_THROW(records::storeReportLine("Total_N_Lost = n/a", results), ConversionError);
 }
